CPngButton can be painted by a host instead of by itself: PaintLook draws the button into the host's painter, and SetLookHost has changes of the look reported to that host. The button tests check only pictures the button grabs of itself, so a hosted button could show the wrong face, lose its caption or miss a recolouring unnoticed. Cover the hosted side: face choice, an already decoded face, captions, lighting colours, the place the look lands, and the host being told of changes until it is removed. Existing checks stay as strict as they are.

The button tests in this file judge what a CPngButton shows through grab(), either as a whole image or through CentreColour, which reads one pixel of the grabbed picture. That goes through the button's own paint event. The header offers a second way to the screen: PaintLook draws the look into a painter that somebody else owns and returns the face it chose. SetLookHost completes it, because a hosted button reports its changes instead of repainting. The checks I am touching here exercise neither of them.

This matters because the two routes can drift apart without any of these checks failing. The header promises that PaintLook draws as the paint event does, and the paint event probably calls it. Even so, a later change could move the caption or the recolouring into the paint event alone. Every grab would stay correct, while a host such as the lighting view's key field would draw keys without their text or colour.

I start with a small helper, PaintForHost, which does what a host does. It makes an image of the button's size, opens a QPainter on it, calls PaintLook and keeps both the image and the returned face. The image is filled with magenta first. None of the face pictures uses that colour, so a face that is not painted shows up as a wrong colour instead of passing by luck on uninitialised memory. The painter is ended explicitly before the result is returned, so the image never leaves the function with an active painter on it.

The face order test is the natural first user. Today it reads the centre colour at each step and calls ChooseFace only in the last, disabled step. I want three answers to agree at every step: the face ChooseFace names, the pixel the button grabs, and the face and pixel a host gets. Writing these out six times would bury the order that the test is about, so a second helper, ExpectShown, holds the checks and takes a short description for the failure message.

Take the hovered step as an example. The button is 20 x 20 and the over picture is solid green. The present line checks that the grabbed centre is green and stops there. With the new helper the same state must also give kHover from ChooseFace, kHover as the return value of PaintLook, and green at the centre of the hosted image. If PaintLook ignored hover, the present line would still pass as long as the grab were right, while the new check would see red and kNormal.

An alternative is to make CentreColour itself paint through PaintLook. That would be shorter, but it would take the paint event out of the existing checks and so weaken them. A separate suite with its own buttons for the hosted route would repeat the setup and let the two sets of expectations diverge. Asking both routes the same question in the same state is the better way to say that they must agree.

The decoding test gets a modest extension. At its end the over face has been decoded once and shown twice by grab(). I then paint the same hovered button for a host and expect the green face, with the decode count still at 1. This pins that the hosted route uses the pixmap that is already filled. I do not claim anything there about a face that a host is the first to show, because the face is already decoded at that point.

Captions need more care. Comparing a hosted caption with a grabbed one pixel for pixel would rest on font resolution and antialiasing being identical for both paint devices, and that is not what the test is about. I compare hosted pictures only with other hosted pictures of the same format. The captioned button must differ from the plain one, a shorter text must change the picture, restoring the text must restore the picture, and the turned caption must differ again. The text changes through SetCaption, which the header names as the way to do it for a hosted button.

The lighting colour is different, because exact equality is already the standard there. The loop compares the grabbed key with an expected image that QPainter builds, so I hold the hosted image to the same expected image, in the same format as the grab. The later part of that test swaps the caps picture, moves the source origin and tries widths 43, 1 and 6. Those checks share one shape, so a local lambda, expectCut, takes the source rectangle and a description and compares both routes. The rectangles stay as they are, for instance (30, 20) with a size of 40 x 30 after the origin becomes (31, 21).

PaintLook draws in the button's own coordinates, so a host has to translate its painter to put a key in its place. One new test paints a 20 x 12 button into a 60 x 60 field with the painter moved to (30, 25). The expected picture is the same magenta field with the button's grab drawn at that point. Comparing the whole field shows that the look lands in the right place, and also that nothing outside the button's rectangle is touched, which the header allows only for a caption.

The second new test is about being told. It gives the button a white cap and legends whose coverage is 0, so the key shows the lighting colour itself. For QColor(40, 160, 220), multiplying by white leaves 40, 160 and 220, and the hosted centre must be exactly that colour. A PaintCounter then confirms that setting a colour on a shown, hosted button reaches the host and causes no paint event on the button.

The same test walks through the other changes: back to the plain look, hover, press, release, a new caption, the alternative faces and disabling. I expect at least one call for each, not an exact number, because the header promises that the host is told and says nothing about how often. For press, release and enabling, Qt itself asks for the repaint, so the report may arrive through the event loop. The check therefore uses QTest::qWaitFor, which returns at once when the host has already been told.

Removing the host is the last case. After an empty host is set, another lighting colour must produce a paint event on the button and leave the call count at 0. The colour differs from the one used earlier, so it is a real change. I reset both counters after the host is removed, so whatever happens during the removal itself does not affect the result.

What remains is mostly timing risk. The test that no repaint happens waits 20 ms after installing the host, so that a paint already queued is finished before counting starts, and waits again before reading the count. Everything used is declared by the headers the file already includes or is added beside the tests, so no new include is needed. The comment at the top lists what the file covers, and I extend it to say that the button is also painted for a host.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts a skinned window is built from: a mask picture turned into opaque runs and then
  * a region; ini entries that place image buttons, labels and arrows; CPngButton choosing, decoding
- * and painting its faces, including the recoloured lighting look; and CBaseDialog taking its size
+ * and painting its faces, including the recoloured lighting look, by itself and for a host that
+ * draws the button in its own picture; and CBaseDialog taking its size
  * and outline from its skin. Each test writes a small skin into its own temporary folder or builds
  * its pictures in memory, so none reads the shipped skin files. The dialog tests call OnInitDialog
  * before reading size or shape, because that call applies the skin.
@@ -170,30 +171,56 @@
 // Reading the centre keeps the check away from any edge drawing.
 QColor CentreColour(CPngButton& b) { return b.grab().toImage().pixelColor(b.width() / 2, b.height() / 2); }
 
+// What a host gets when it paints the button itself: the picture, and the face PaintLook names.
+struct HostedLook {
+    QImage image;
+    CPngButton::Face face = CPngButton::Face::kNormal;
+    QColor Centre() const { return image.pixelColor(image.width() / 2, image.height() / 2); }
+};
+
+HostedLook PaintForHost(CPngButton& b, QImage::Format format = QImage::Format_RGB32) {
+    HostedLook look;
+    look.image = QImage(b.size(), format);
+    // No face picture is magenta, so a face that is not painted shows.
+    look.image.fill(Qt::magenta);
+    QPainter p(&look.image);
+    look.face = b.PaintLook(p);
+    p.end();
+    return look;
+}
+
+// The button's own painting and a host's must agree on the face and on its colour.
+void ExpectShown(CPngButton& b, CPngButton::Face face, QColor colour, const char* when) {
+    EXPECT_EQ(b.ChooseFace(), face) << when;
+    EXPECT_EQ(CentreColour(b), colour) << when;
+    const HostedLook hosted = PaintForHost(b);
+    EXPECT_EQ(hosted.face, face) << when << ", painted for a host";
+    EXPECT_EQ(hosted.Centre(), colour) << when << ", painted for a host";
+}
+
 TEST(PngButton, FaceChoiceOrderDisabledThenAlternativeThenPressedThenHover) {
     ColouredFaces faces;
     CPngButton b(1);
     b.setGeometry(10, 10, 20, 20);
     b.SetFaces(10, 10, faces.Set());
-    EXPECT_EQ(CentreColour(b), QColor(Qt::red));
+    ExpectShown(b, CPngButton::Face::kNormal, Qt::red, "at rest");
 
     // Sending the enter event directly sets hover without a real cursor.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(&b, &enter);
     EXPECT_TRUE(b.Hovered());
-    EXPECT_EQ(CentreColour(b), QColor(Qt::green));
+    ExpectShown(b, CPngButton::Face::kHover, Qt::green, "hovered");
     b.setDown(true);
-    EXPECT_EQ(CentreColour(b), QColor(Qt::blue));
+    ExpectShown(b, CPngButton::Face::kPressed, Qt::blue, "pressed");
     // The alternative faces win over pressed. The fourth argument picks on (white) or off (black).
     b.SetAltFaces(&faces.off, &faces.on, true, true);
-    EXPECT_EQ(CentreColour(b), QColor(Qt::white));
+    ExpectShown(b, CPngButton::Face::kAltOn, Qt::white, "alternative on");
     b.SetAltFaces(&faces.off, &faces.on, true, false);
-    EXPECT_EQ(CentreColour(b), QColor(Qt::black));
+    ExpectShown(b, CPngButton::Face::kAltOff, Qt::black, "alternative off");
     b.setEnabled(false);
     // Disabled beats everything: even with alternative faces set and the button held down, it
     // shows gray.
-    EXPECT_EQ(b.ChooseFace(), CPngButton::Face::kDisabled);
-    EXPECT_EQ(CentreColour(b), QColor(Qt::gray));
+    ExpectShown(b, CPngButton::Face::kDisabled, Qt::gray, "disabled");
 }
 
 TEST(PngButton, AFaceLeftNullIsDecodedOnceWhenFirstShown) {
@@ -219,6 +246,11 @@
     EXPECT_EQ(CentreColour(b), QColor(Qt::green));
     EXPECT_EQ(CentreColour(b), QColor(Qt::green));
     // Two grabs while hovered still decode only once, because the filled pixmap is reused.
+    EXPECT_EQ(decodes, 1);
+    // A host painting the same face gets the filled pixmap too.
+    const HostedLook hosted = PaintForHost(b);
+    EXPECT_EQ(hosted.face, CPngButton::Face::kHover);
+    EXPECT_EQ(hosted.Centre(), QColor(Qt::green));
     EXPECT_EQ(decodes, 1);
 }
 
@@ -279,6 +311,79 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
+TEST(PngButton, AHostPaintsTheLookWhereItsPainterStands) {
+    ColouredFaces faces;
+    CPngButton b(1);
+    b.resize(20, 12);
+    b.SetFaces(10, 15, faces.Set());
+    QImage field(60, 60, QImage::Format_RGB32);
+    field.fill(Qt::magenta);
+    QImage expected = field.copy();
+    QPainter onField(&field);
+    onField.translate(30, 25);
+    b.PaintLook(onField);
+    onField.end();
+    QPainter onExpected(&expected);
+    onExpected.drawImage(QPoint(30, 25), b.grab().toImage());
+    onExpected.end();
+    // The whole field is compared, so nothing outside the button's rectangle may change either.
+    EXPECT_EQ(field, expected);
+}
+
+TEST(PngButton, AHostIsToldOfChangesUntilItIsRemoved) {
+    ColouredFaces faces;
+    // A white cap under legends without ink shows the lighting colour itself.
+    QPixmap caps(60, 60);
+    caps.fill(Qt::white);
+    KeyLegends legends;
+    legends.coverage = QImage(60, 60, QImage::Format_Grayscale8);
+    legends.coverage.fill(0);
+    CPngButton b(1);
+    b.resize(40, 20);
+    b.SetFaces(1, 1, faces.Set());
+    b.SetColourFaces(&caps, &legends);
+    b.SetCaptionFont("Tahoma", 12, Qt::white);
+    b.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&b));
+    int told = 0;
+    b.SetLookHost([&](CPngButton* self) {
+        EXPECT_EQ(self, &b);
+        ++told;
+    });
+    // Lets paints that are already queued pass before any are counted.
+    QTest::qWait(20);
+    test::PaintCounter button;
+    b.installEventFilter(&button);
+    // Some changes reach the host through Qt's own repaint, so the call may come a little later.
+    const auto tells = [&told](auto change) {
+        told = 0;
+        change();
+        return QTest::qWaitFor([&told] { return told > 0; });
+    };
+
+    const QColor colour(40, 160, 220);
+    EXPECT_TRUE(tells([&] { b.ShowLightColour(colour); })) << "a lighting colour";
+    EXPECT_EQ(PaintForHost(b).Centre(), colour);
+    QTest::qWait(20);
+    EXPECT_EQ(button.paints, 0) << "the host paints the key, not the button";
+    EXPECT_TRUE(tells([&] { b.ShowPlainLook(); })) << "the plain look";
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    EXPECT_TRUE(tells([&] { QApplication::sendEvent(&b, &enter); })) << "hover";
+    EXPECT_TRUE(tells([&] { SendMouse(b, QEvent::MouseButtonPress); })) << "press";
+    EXPECT_TRUE(tells([&] { SendMouse(b, QEvent::MouseButtonRelease); })) << "release";
+    EXPECT_TRUE(tells([&] { b.SetCaption("Fn"); })) << "caption";
+    EXPECT_TRUE(tells([&] { b.SetAltFaces(&faces.off, &faces.on, true, true); })) << "alternative faces";
+    EXPECT_TRUE(tells([&] { b.setEnabled(false); })) << "disabled";
+
+    // Without a host the button paints itself again.
+    b.SetLookHost({});
+    told = 0;
+    button.paints = 0;
+    b.ShowLightColour(QColor(200, 30, 60));
+    EXPECT_TRUE(QTest::qWaitFor([&button] { return button.paints > 0; }));
+    EXPECT_EQ(told, 0);
+}
+
 TEST(PngButton, TooltipIsOnlyShownWhileActive) {
     CPngButton b(1);
     b.SetTooltip("Help", true);
@@ -301,9 +406,18 @@
     captioned.SetCaptionFont("Tahoma", 12, Qt::white);
     // Without a caption font the text is not drawn the same way, so the two renderings differ.
     EXPECT_NE(plain.grab().toImage(), captioned.grab().toImage());
+    // A host's picture carries the caption as well, and follows the text SetCaption gives.
+    const QImage hosted = PaintForHost(captioned).image;
+    EXPECT_NE(PaintForHost(plain).image, hosted);
+    captioned.SetCaption("WW");
+    EXPECT_EQ(captioned.text(), "WW");
+    EXPECT_NE(PaintForHost(captioned).image, hosted);
+    captioned.SetCaption("WWWW");
+    EXPECT_EQ(PaintForHost(captioned).image, hosted);
     const QImage before = captioned.grab().toImage();
     captioned.SetEscapement(900, true);
     EXPECT_NE(captioned.grab().toImage(), before);
+    EXPECT_NE(PaintForHost(captioned).image, hosted);
 }
 
 // The lighting colour is drawn without QPainter's Multiply mode; what the key shows must stay
@@ -366,6 +480,8 @@
             p.drawPixmap(QRect(0, 0, 40, 30), darkInk ? dark : light, QRect(10, 5, 40, 30));
             p.end();
             EXPECT_EQ(shown, expected) << colour.name().toStdString() << (pressed ? " pressed" : "");
+            EXPECT_EQ(PaintForHost(b, shown.format()).image, expected)
+                << colour.name().toStdString() << (pressed ? " pressed" : "") << ", painted for a host";
         }
     }
     // The key keeps its recoloured cap; a new caps picture (another scale, another skin) or
@@ -387,21 +503,25 @@
         p.drawPixmap(all, light, source);
         return expected;
     };
+    // The button's own picture and a host's must both show the key cut from `source`.
+    const auto expectCut = [&](QRect source, const std::string& what) {
+        const QImage shown = b.grab().toImage();
+        const QImage expected = expectedAt(source, shown.format());
+        EXPECT_EQ(shown, expected) << what;
+        EXPECT_EQ(PaintForHost(b, shown.format()).image, expected) << what << ", painted for a host";
+    };
     capsImage.invertPixels();
     // The button holds a pointer to caps, so this assignment swaps the picture under the same
     // pointer.
     caps = QPixmap::fromImage(capsImage);
-    QImage shown = b.grab().toImage();
-    EXPECT_EQ(shown, expectedAt(QRect(10, 5, 40, 30), shown.format())) << "a new caps picture";
+    expectCut(QRect(10, 5, 40, 30), "a new caps picture");
     // The new origin (31, 21) reads the caps picture from (30, 20).
     b.SetSourceOrigin(31, 21);
-    shown = b.grab().toImage();
-    EXPECT_EQ(shown, expectedAt(QRect(30, 20, 40, 30), shown.format())) << "another place in it";
+    expectCut(QRect(30, 20, 40, 30), "another place in it");
     // Recoloured four pixels at a time: a width that is no multiple of four ends one pixel at a time.
     for (const int width : {43, 1, 6}) {
         b.resize(width, 30);
-        shown = b.grab().toImage();
-        EXPECT_EQ(shown, expectedAt(QRect(30, 20, width, 30), shown.format())) << width << " pixels wide";
+        expectCut(QRect(30, 20, width, 30), std::to_string(width) + " pixels wide");
     }
 }
 
